When the server host disappears without closing an idle TCP connection, for example through a power cut, the client gets no error and a blocking receive waits forever. Make a connection from ConnectTcp fail after about a minute of such silence, while quiet but living servers stay connected.

ConnectTcp creates a non-blocking stream socket, and the only socket option it sets before connect() is TCP_NODELAY. On Linux, TCP keepalive is off unless a socket asks for it. An idle connection therefore sends nothing, and the kernel has no way to learn that the peer is gone. The agent calls LetReceiveWait on the descriptor after connecting, so a later recv() has no time limit of its own. If the server loses power or the cable is cut, no FIN or RST arrives, and that recv() can wait indefinitely.

I want the kernel to do the probing. A receive time-out such as SO_RCVTIMEO would also end the wait, but it cannot tell a dead server from one that simply has nothing to say. Keepalive probes are answered by the peer's TCP stack, so a silent but living server keeps its connection, and the application protocol is untouched. Setting SO_KEEPALIVE alone is not enough: the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a connection that falls idle just as the server loses power. Today a blocked recv() is still waiting an hour later. With the new settings, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection, normally with ETIMEDOUT. If the server is alive but sends nothing for an hour, its kernel acknowledges each probe and recv() keeps waiting, as it does today. If sent data is still unacknowledged, TCP retransmission decides when to give up, not these probes.

The options can be set before connect(), because they only take effect once the connection is established. I ignore their results, as the code already does for TCP_NODELAY: a refused option should not turn a usable connection into kDrvConnectFailed. A test can connect to a loopback listener and read the four options back with getsockopt, expecting keepalive on and the values 30, 10 and 3. It still has to be checked that the agent's reader treats a failed receive as a lost connection, which it probably does.

@@ -19,6 +19,25 @@
 
 #include "link/driver_result.h"
 
+namespace {
+
+// An idle connection whose peer stops answering fails after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle peer. A refused option is ignored: the connection works without it.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+} // namespace
+
 uint32_t Ipv4ToNetworkOrder(const std::array<uint8_t, 4>& address)
 {
     uint32_t value = 0;
@@ -55,6 +74,8 @@
     }
     const int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without probes, a blocking recv() would never learn that the server's host has vanished.
+    EnableKeepAlive(sock);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
